The tests for `CopyOpaqueWithin` always hand it a whole picture, so the distance between source rows always equals the width being copied. Code that ignored the source stride and stepped by the width would still pass. The tests should also cover copying a part out of a larger picture, at scale 1 and at higher scales. They should show that a picture copied in parts comes out the same as one copied at once. Parts that begin left of and above the window, and outline rectangles lying wholly to either side of the part, need cases too. Existing expectations must keep holding.

`CopyOpaqueWithin` takes two strides, one for the words it reads and one for the words it writes. The parameterized test treats them very differently. On the output side it allocates rows of `w + 2` words and fills them with 0xDEADBEEF, so a wrong output stride shows up at once. On the input side it builds `Picture(w, h)` and passes `w` both as the stride and as the width, so the two values can never disagree.

That makes one plausible mistake invisible. If the function computed the source row as `from + row * w` instead of using `fromStride`, every check in that test would give the same result as today. The parameter exists precisely so that a caller can point into the middle of a wider picture, and that is the situation the test does not produce.

The fix is to let the part under test lie inside a larger picture. I make the picture `w + 5` wide and `h + 3` high and copy the part whose top-left pixel is (3, 2). This leaves foreign pixels on all four sides of the part. `Word` encodes both coordinates, so a word taken from a neighbouring column or row has a different value, and the equality check reports it. The expected word therefore has to be computed from the part's position in the picture, not from the loop indices alone.

Take a case that is 4 pixels wide and 2 high, opaque throughout. Under the present lines, the first pixel of the second row is `Word(0, 1)`, which is 0x5A000133, and the expected output is 0xFF000133. Stepping by the width or by the stride reaches that same word, because both are 4. With the larger picture the stride is 9, and the same output pixel must come from `Word(3, 3)`, so the expected value is 0xFF030333. A function that stepped by 4 would land on picture point (7, 2) and write 0xFF070233, which fails.

I considered adding a source stride field to `AlphaCase` and varying it in a few rows of the table. That would lengthen each initializer for a value that has nothing to do with the outline. Embedding the part in the test body applies the stricter condition to every case without touching the existing rows. The comments on the fields do need to change, because the window point and the strings of `opaque` now describe the part and not the whole picture. The failure message likewise should say "part point".

The pointer arithmetic for a part is easy to get slightly wrong, and three tests need it. I put it in one small helper, `CopyPart`, which takes the picture, a `TRect` for the part and the window point. It reads through the const overload of `Row` and passes the picture's `Width()` as the stride. The window point stays a separate argument, because in the parameterized test the part's place in the picture and its place in the window are deliberately unrelated.

Two new table rows cover horizontal and negative clipping. The last row of the table today places its part at (0, 5) and has rectangles that end above it or begin below it, so it exercises the vertical direction. Its counterpart has a part at window point (10, 0) that is 4 pixels wide, with one rectangle ending at 7, one covering only column 12, and one starting at 16. Relative to the part, the first has a right edge of -3 and the last a left edge of 6, so neither may write anything, and both rows must read "..#.".

The other new row puts a part of 5 by 3 pixels at (-2, -1). Its first row is at window row -1, above every rectangle, so it is fully clear. Its second row is at window row 0, where `Rect(0, 0, 2, 1)` covers part columns 2 and 3. Its third row meets `Rect(1, 1, 9, 3)`, which covers columns 3 and 4 after clipping. Subtracting a negative origin moves the outline to the right, and a sign error there would change the pattern.

The table checks parts in isolation, but what matters for a window drawn piecemeal is that the pieces agree with each other. A separate test therefore copies a 7 by 5 picture once as a whole, then again as four parts for each interior cut point, and compares the complete buffers. With the cut at (3, 2), the lower right part is 4 pixels wide, is read with a stride of 7, and stands at window point (5, 6). Its first word must be 0xFF030233, the same as in the whole copy. The buffer starts as 0xDEADBEEF, so a word that no part writes is also caught.

I keep the cuts strictly inside the picture, from 1 to `w - 1` and from 1 to `h - 1`. A cut on the border would produce empty parts, and for those the helper could form a pointer past the end of the pixel data. That would be a fault of the test and not of the function, and an empty part adds nothing to the comparison.

The scaled test gets the same treatment at the end of its loop. It already compares the whole scaled output with the scale 1 output, so I leave that check alone and additionally copy everything except the first design row and column. At scale 2 that part is 6 by 4 pixels, read from a picture 8 words wide, and its words must equal those already in `out`. Nothing outside the tests has to change, because `CopyOpaqueWithin` already advances the input by `fromStride` and clips each rectangle to the copied width.

@@ -22,11 +22,19 @@
   return b;
 }
 
+// Copies the part `part` of `picture`, put at the window point (x, y). The rows read are
+// as far apart as the whole picture is wide, not the part.
+void CopyPart(const Bitmap& picture, const TRect& part, int x, int y, const std::vector<TRect>& outline,
+              uint32_t* to, int toStride) {
+  x11::CopyOpaqueWithin(picture.Row(part.Top) + part.Left, picture.Width(), part.Width(), part.Height(), x, y,
+                        outline, to, toStride);
+}
+
 struct AlphaCase {
   const char* name;
-  int x, y;                   // window point of the picture's top-left pixel
+  int x, y;                   // window point of the copied part's top-left pixel
   std::vector<TRect> outline; // window points, YX-banded
-  std::vector<std::string> opaque;  // per picture row: '#' opaque, '.' clear
+  std::vector<std::string> opaque;  // per row of the part: '#' opaque, '.' clear
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.name; }
@@ -36,15 +44,18 @@
 TEST_P(CopyOpaqueWithin, OpaqueInsideTheOutlineAndZeroElsewhere) {
   const AlphaCase& c = GetParam();
   const int h = int(c.opaque.size()), w = int(c.opaque[0].size());
-  const Bitmap picture = Picture(w, h);
+  // The part lies inside a larger picture, whose pixels around it must not be taken.
+  const Bitmap picture = Picture(w + 5, h + 3);
+  const TRect part = Rect(3, 2, 3 + w, 2 + h);
   // Two words of margin on each row, which must stay as they were.
   const int stride = w + 2;
   std::vector<uint32_t> out(size_t(stride) * h, 0xDEADBEEFu);
-  x11::CopyOpaqueWithin(picture.Data(), w, w, h, c.x, c.y, c.outline, out.data(), stride);
+  CopyPart(picture, part, c.x, c.y, c.outline, out.data(), stride);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t want = c.opaque[size_t(y)][size_t(x)] == '#' ? (Word(x, y) | 0xFF000000u) : 0u;
-      EXPECT_EQ(out[size_t(y) * stride + x], want) << "picture point " << x << "," << y;
+      const uint32_t word = Word(part.Left + x, part.Top + y);
+      const uint32_t want = c.opaque[size_t(y)][size_t(x)] == '#' ? (word | 0xFF000000u) : 0u;
+      EXPECT_EQ(out[size_t(y) * stride + x], want) << "part point " << x << "," << y;
     }
     EXPECT_EQ(out[size_t(y) * stride + w], 0xDEADBEEFu) << "margin of row " << y;
     EXPECT_EQ(out[size_t(y) * stride + w + 1], 0xDEADBEEFu) << "margin of row " << y;
@@ -73,8 +84,39 @@
                   0,
                   5,
                   {Rect(0, 0, 9, 5), Rect(1, 6, 2, 7), Rect(0, 8, 9, 9)},
-                  {"...", ".#.", "..."}}),
+                  {"...", ".#.", "..."}},
+        // Rectangles in the part's rows, but wholly left or right of it, reach none of it.
+        AlphaCase{"rectangles_left_and_right_of_the_part",
+                  10,
+                  0,
+                  {Rect(0, 0, 7, 2), Rect(12, 0, 13, 2), Rect(16, 0, 20, 2)},
+                  {"..#.", "..#."}},
+        // A part that begins left of the window and above it.
+        AlphaCase{"part_at_a_negative_point",
+                  -2,
+                  -1,
+                  {Rect(0, 0, 2, 1), Rect(1, 1, 9, 3)},
+                  {".....", "..##.", "...##"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture copied in four parts, each at its own window point, comes out word for word as
+// when it is copied at once, wherever the cut is.
+TEST(CopyOpaqueWithinParts, TogetherMakeTheWholePicture) {
+  const std::vector<TRect> outline = {Rect(3, 4, 6, 6), Rect(2, 6, 4, 8), Rect(5, 6, 9, 8)};
+  const int w = 7, h = 5, left = 2, top = 4;
+  const Bitmap picture = Picture(w, h);
+  std::vector<uint32_t> whole(size_t(w) * h);
+  x11::CopyOpaqueWithin(picture.Data(), w, w, h, left, top, outline, whole.data(), w);
+  for (int cutY = 1; cutY < h; ++cutY)
+    for (int cutX = 1; cutX < w; ++cutX) {
+      std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEFu);
+      for (const TRect& part : {Rect(0, 0, cutX, cutY), Rect(cutX, 0, w, cutY), Rect(0, cutY, cutX, h),
+                                Rect(cutX, cutY, w, h)})
+        CopyPart(picture, part, left + part.Left, top + part.Top, outline,
+                 out.data() + size_t(part.Top) * w + part.Left, w);
+      EXPECT_EQ(out, whole) << "cut at " << cutX << "," << cutY;
+    }
+}
 
 // At a scale above 1 the picture and the outline grow together: each design pixel's block
 // is opaque or clear as the design pixel is at scale 1.
@@ -95,6 +137,14 @@
       for (int x = 0; x < w * k; ++x)
         EXPECT_EQ(out[size_t(y) * (w * k) + x], once[size_t(y / k) * w + x / k])
             << "scale " << k << ", window point " << x << "," << y;
+    // The part without the first design row and column, copied alone, has the same words.
+    const TRect part = Rect(k, k, w * k, h * k);
+    std::vector<uint32_t> alone(size_t(part.Width()) * part.Height());
+    CopyPart(big, part, part.Left, part.Top, scaled, alone.data(), part.Width());
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        EXPECT_EQ(alone[size_t(y - part.Top) * part.Width() + (x - part.Left)], out[size_t(y) * (w * k) + x])
+            << "scale " << k << ", part alone, window point " << x << "," << y;
   }
 }
 
